StretchGradientImage converts the whole source picture whenever it is not already BGR888, even when the target takes only a handful of pixels from it. A handler for a custom gradient may well paint in RGB32 or RGB888, and a large picture in either format then costs a full temporary copy on each stretch. Please let StretchGradientImage take RGB32 and RGB888 sources as they are, without that intermediate copy. The resulting BGR888 picture must have the same colours as today, and sources in other formats should keep working through conversion.

StretchGradientImage keeps a local `src`. It is the source itself when the format equals `kGradientImageFormat`, and otherwise the result of `convertToFormat(kGradientImageFormat)`. The comment there gives the reason: the copying moves 3-byte pixels. The column table multiplies by 3 and both row paths copy 3 bytes at a time, so the function can only read BGR888. Everything else pays for a complete converted picture first.

That cost follows the size of the source, while nearest-pixel sampling needs work only in proportion to the target. The built-in patterns are not affected, because they are painted as BGR888. The case that matters is gsCustom, where the handler sizes the picture and fills it. `TCustomGradientEvent` receives a plain `QImage&`, so nothing stops a handler from assigning an RGB32 image, which is a usual Qt format for painting. RGB888 is the other likely choice, for example for a picture that comes from a decoder.

Take a 4000 x 3000 RGB32 source stretched to 8 x 2. Under the present lines `convertToFormat` produces 12 million pixels of 3 bytes each, about 36 MB, and the function then samples at most 16 of them. Target column 0 maps to source column 250, so `column[0]` is 750. With direct reading there is no converted picture: `src` shares the data of the source, `column[0]` becomes 1000 because an RGB32 pixel takes 4 bytes, and the same pixel is read.

I want to keep the knowledge of formats in two small helpers beside the other pixel code. `SourcePixelBytes` returns the pixel size of a format that can be read directly, and 0 for any other. `SampleRow` turns the sampled pixels of one source row into target pixels. The 0 result also serves as the test for whether conversion is needed, so a single function decides both questions and there is no second list of formats to keep in step. Converting only the sampled pixels through `QImage::pixel()` would cover more formats with less code, but it does a format dispatch for each pixel, and that is a poor fit for an inner loop. For the same reason `SampleRow` switches on the format once per row and has one loop per format.

The byte order needs care. RGB888 stores red, green, blue in memory, so a pixel with the bytes 10, 20, 30 has to come out as 30, 20, 10. RGB32 is a 32-bit value 0xffRRGGBB in the byte order of the machine. Copying its first three bytes would give the right answer on a little-endian machine and the wrong one elsewhere. I therefore load it into a `QRgb` and use `qBlue`, `qGreen` and `qRed`. For 0xFF102030 the output is 0x30, 0x20, 0x10, which is also what the present conversion should give, since neither route loses precision at 8 bits per channel.

I leave ARGB32 and its premultiplied variant out on purpose. They carry alpha, and reading them directly would mean deciding here what a translucent pixel becomes in an opaque target. That is `convertToFormat`'s decision today, and changing it would be a different request. The same applies to indexed, greyscale and 16-bit formats: they get 0 from `SourcePixelBytes` and go through conversion as before.

The column table has to use the real pixel size. It holds byte offsets, so multiplying by 3 for a 4-byte source would land in the middle of pixels. The source column arithmetic itself does not change, only the factor in front of it. The target side still uses 3 bytes per pixel everywhere, because the target is BGR888 whatever the source is.

The one-column path needs attention too, as it copies 3 bytes from the start of the source row and then doubles the filled part. For an RGB888 source that would swap red and blue over the entire row. I can call `SampleRow` with a count of 1 there: when `sw` is 1, `column[0]` is 0, so it reads the first pixel and writes it in target order. The doubling that follows works only on target bytes and needs no change. For BGR888 input this is the same 3-byte copy as now.

Callers have nothing to adapt. The signature stays, and the existing call that stretches `pattern_` to `kRenderedSize` on both sides passes exactly what it passes today. For BGR888 sources the default loop in `SampleRow` copies the same 3 bytes from the same offsets.

A test should build one small picture with distinct red, green and blue values, stretch it as BGR888, and compare that with the results for its RGB32 and RGB888 versions. It should include a source one column wide, since that takes its own path, and a source whose width is not a multiple of 4, so that RGB888 rows have padding. An ARGB32 source with opaque pixels would confirm that the conversion route still works.

@@ -4,7 +4,8 @@
  * size from GradientPatternSize and reuses or reallocates the image. It then fills the image
  * either by rounded radial distance or by a per-style linear formula. GradientRampIndex computes
  * the same index for a single pixel. StretchGradientImage samples the nearest pixel at centres and
- * copies repeated rows whole.
+ * copies repeated rows whole. It reads BGR888, RGB888 and RGB32 sources as they are and converts
+ * any other format first.
  */
 #include "views/gradient/GradientPainters.h"
 
@@ -169,6 +170,50 @@
             // The clamp keeps any formula value inside 0..255 before the ramp is indexed.
             PutEntry(row + 3 * x, ramp[std::clamp(LinearIndex(style, x, y), 0, 255)]);
         }
+    }
+}
+
+// Bytes per pixel of the source formats that SampleRow reads, 0 for every other format.
+int SourcePixelBytes(QImage::Format format) {
+    switch (format) {
+        case kGradientImageFormat:
+        case QImage::Format_RGB888:
+            return 3;
+        case QImage::Format_RGB32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Writes `count` target pixels (blue, green, red) from one source row. The
+// offsets are the byte positions of the sampled pixels within that row.
+void SampleRow(QImage::Format format, const std::uint8_t* in, const int* offsets, int count,
+               std::uint8_t* out) {
+    // One loop per format, so that the format is tested once per row and not once per pixel.
+    switch (format) {
+        case QImage::Format_RGB888:
+            for (int i = 0; i < count; ++i) {
+                const std::uint8_t* pixel = in + offsets[i];
+                PutEntry(out + 3 * i, {pixel[2], pixel[1], pixel[0]});
+            }
+            break;
+        case QImage::Format_RGB32:
+            // A pixel is one value 0xffRRGGBB in the machine's byte order, so it is read whole.
+            for (int i = 0; i < count; ++i) {
+                QRgb value;
+                std::memcpy(&value, in + offsets[i], sizeof(value));
+                PutEntry(out + 3 * i, {static_cast<std::uint8_t>(qBlue(value)),
+                                       static_cast<std::uint8_t>(qGreen(value)),
+                                       static_cast<std::uint8_t>(qRed(value))});
+            }
+            break;
+        default:
+            // kGradientImageFormat: the bytes already have the target's order.
+            for (int i = 0; i < count; ++i) {
+                std::memcpy(out + 3 * i, in + offsets[i], 3);
+            }
+            break;
     }
 }
 
@@ -270,10 +315,12 @@
         target.fill(0);  // a handler that painted nothing leaves black, not garbage
         return;
     }
-    // The copying below moves 3-byte pixels, so any other source format is converted first.
-    const QImage src = source.format() == kGradientImageFormat
+    // A source that SampleRow can read is used as it is; any other format is converted first.
+    const QImage src = SourcePixelBytes(source.format()) != 0
                            ? source
                            : source.convertToFormat(kGradientImageFormat);
+    const QImage::Format format = src.format();
+    const int pixelBytes = SourcePixelBytes(format);
     const int sw = src.width();
     const int sh = src.height();
     std::vector<int> column(width);
@@ -281,7 +328,7 @@
         // This samples the source column under the centre of target column x, stored as a byte
         // offset. With sw=256 and width=100, x=0 gives column 1 and x=99 gives 199*256/200 = 254.
         // The 64-bit products keep large sizes from overflowing.
-        column[x] = 3 * static_cast<int>((2LL * x + 1) * sw / (2LL * width));
+        column[x] = pixelBytes * static_cast<int>((2LL * x + 1) * sw / (2LL * width));
     }
     // Row pointers taken once: scanLine() checks for sharing on every call.
     std::uint8_t* const outBase = target.bits();
@@ -303,16 +350,14 @@
         if (sw == 1) {
             // A one-column pattern (the bar style) gives rows of one colour:
             // one pixel, then copies that double the filled part each time.
-            std::memcpy(out, in, 3);
+            SampleRow(format, in, column.data(), 1, out);
             // The filled part doubles each pass, with no overlap between source and destination.
             // For width 5 (15 bytes) the passes copy 3 bytes, then 6, then the remaining 3.
             for (std::size_t filled = 3; filled < rowBytes; filled *= 2) {
                 std::memcpy(out + filled, out, std::min(filled, rowBytes - filled));
             }
         } else {
-            for (int x = 0; x < width; ++x) {
-                std::memcpy(out + 3 * x, in + column[x], 3);
-            }
+            SampleRow(format, in, column.data(), width, out);
         }
         previousRow = sy;
     }
